When a data file lacks the Condition section of the selected evaluation set but has one for the other set, the import error says only which line is missing. The error should also point to the other set, so that users can tell a wrong selection from an unusable file.

`DataFileToCondition` builds its marker from `EvaluationSelection` and looks for that one line. If `FindSection` finds nothing, the error names the missing marker and stops there. Two different situations therefore give the same kind of text: the file has no Condition section at all, or it has one for the set that is not selected. In the second case the file may be perfectly good, and the message gives no hint that the selection is the likely cause.

I want the error to check for the other set's marker and mention it if it is there. Converting the other set's section silently would be worse, because the user would get conditions that do not belong to the chosen set, and other parts of an import probably read the same selection. So this stays a failure with `kConditionsNotConverted`, and it returns before anything is shown or staged. The present sentence stays as the start of the text, and the hint is a second sentence. `SectionMarker` treats 1 as set B and everything else as set A, so the other set is 0 for a selection of 1 and 1 otherwise.

Take selection 1 and a file with a `// A Condition` line but none for B. Today the text is `The data file has no "// B Condition" line.` With the change, this is followed by `It has a "// A Condition" line, so evaluation set A may be the one to select.` A file with neither line still gets the first sentence alone. The hint says "may" because the other section is only located, not parsed: it could still lack a key or hold an unknown profile.

A test should pin the hint in both directions, its absence when neither marker exists, and the unchanged status code. A test that compares the whole text for a file holding just the other set would notice the longer message, so that still has to be checked. The extra search runs only on the failure path, so a file with the selected section pays nothing for it.

@@ -41,6 +41,21 @@
 
 Status NotConverted(std::string text) {
   return Status::Error(StatusCode::kConditionsNotConverted, std::move(text));
+}
+
+// The error for a file without the Condition section of the selected
+// evaluation set. When the other set has one, the text says so, since the
+// selection rather than the file may be wrong then.
+Status SectionMissing(const DataLineList& lines, std::int16_t selection,
+                      const std::string& marker) {
+  std::string text = "The data file has no \"" + marker + "\" line.";
+  const std::int16_t other = selection == 1 ? 0 : 1;
+  const std::string otherMarker = SectionMarker(other, "Condition");
+  if (FindSection(lines, otherMarker)) {
+    text += " It has a \"" + otherMarker + "\" line, so evaluation set " +
+            (other == 1 ? "B" : "A") + " may be the one to select.";
+  }
+  return NotConverted(std::move(text));
 }
 
 class ConditionKeys {
@@ -187,7 +202,7 @@
 Status DataFileToCondition(const DataLineList& lines, ConversionContext& context, double pitch) {
   const std::string marker = SectionMarker(context.settings.EvaluationSelection, "Condition");
   std::optional<std::int32_t> markerLine = FindSection(lines, marker);
-  if (!markerLine) return NotConverted("The data file has no \"" + marker + "\" line.");
+  if (!markerLine) return SectionMissing(lines, context.settings.EvaluationSelection, marker);
   Result<ConditionLineArray> conditions =
       ConditionLinesOf(ConditionKeys(lines, *markerLine), context.settings, pitch);
   if (!conditions.ok()) return conditions.status();
